WaveScriptWhole is tested only on bytes in memory. WaveScriptFileWhole and WaveScriptFileName, which work from a level number, have no tests, so a check that reads the wrong level's file would go unnoticed. The existing cases also contain no word inside an instruction that looks like an end of the script, and they cut files at only a few places.

Please cover the level-based functions, show where a script that runs is still not whole, and pin down look-alike words and truncation at every byte. A damaged mission file must not pass as whole.

The opening comment says that WaveScriptWhole is tested apart, on whole files. That is accurate, but it also shows the limit: the check is only ever handed a byte vector. WaveScriptFileWhole takes a level number, reads that level's file and answers for it, and no test asks it anything. WaveScriptFileName is in the same position.

The two level functions can fail in ways that the byte check cannot. They can pick the wrong number, pad it wrongly, accept a level outside 1 to 16, or treat a missing file as acceptable. None of these mistakes would change an answer of WaveScriptWhole, so its table stays green through all of them.

The byte table has a gap of its own. The case with a skip uses the words 1 to 7, and the spawn cases around it use small numbers too. No word that belongs to an instruction has the value of kScriptEnd, which is 0x00FE. A faulty check could therefore ignore instruction lengths and simply look at each 16-bit unit after the header for 0x00FE, and it would still give the expected answer on those cases.

A concrete input shows the difference. ScriptOf({kSpawn, kScriptEnd, kScriptEnd}) gives a 4-byte header and then the bytes 00 02 00 FE 00 FE. A correct check reads the spawn at offset 4, passes over its two words and arrives at offset 10, which is the end of the file. It has met no end-of-script instruction, so the answer is false. The faulty scan finds 00 FE at offset 6 and answers true. The present table has no such row, while the new table expects false and catches the scan.

I want the same confusion covered for the skip, because its seven words are explicitly unused and may hold anything. One row puts kScriptEnd in the first and the last of the seven words and follows them with a real end, so it is whole. Its counterpart has the same seven words and nothing after them, so it is not. Together they show that the words are passed over and that the instruction after them is still read.

Two more rows concern the opcode. Op(kOpSetA, kEndScript) has 254 as its operand, but its opcode sets a variable, and EndsWaveScript requires kOpControl. A check that looked only at the low byte would accept that file. The other row uses opcode 187, an unknown control operand 7 and an unknown comparison 9 before a real end. WaveWordsAfter gives all three no words, so the file is whole. The check is about complete instructions, and it does not promise to reject the ones that do nothing.

Truncation deserves more than hand-picked examples. The existing rows cut the end mark in half and stop a spawn after one word, but a length error in kPlaceObject or kSkipSeven could still hide. I prefer to take one valid script with each instruction that carries words, remove one byte at a time, and expect false for every shorter length. The only end of the script is the last unit, so no shorter file can be whole.

That script has 18 units, which makes 36 bytes plus the 4-byte header, 40 bytes in total. The loop therefore checks the lengths 39 down to 0. It passes through odd lengths, missing words, the bare header and the empty file without a row for each. The full 40 bytes are asserted first, since otherwise a malformed sample would make every later false meaningless. The failure message gives the remaining size, so a failing length can be found at once.

For the level functions I use the WaveScriptTest fixture, because it writes files into a scratch folder that is the working directory during the test. The plain TEST group has no such folder. Level 1 and level 16 get a whole file, level 3 gets the same bytes with the last one missing, level 4 gets an empty file and level 2 gets none. Different answers for different levels are what prove that the number selects the file. Level 3 is then rewritten whole and asked again, so an answer kept from the first question would fail.

I do not ask WaveScriptFileWhole about a level outside 1 to 16 that has a file of its own. Its declaration does not spell that case out, although it probably goes through WaveScriptFileName and refuses such a level. The name function does state it: any other number gives an empty name. So I test 0, 17 and -1 there, using empty() on the result.

For the names of levels 1 to 16 I compare with WaveScriptFile, the function for the names that the generator and the tests share. Comparing the two functions alone would let both drift together, so levels 1 and 16 are also written out as Data/ABD/01.abd and Data/ABD/16.abd. Those two cover the padded number and the one that needs no padding.

The third need is the contrast between running and being whole. A script that runs out of data after complete instructions sets waveScriptDone just as a proper end does, and the interpreter tests accept that. With the script that brings kinds 2 and 5, the run finishes and the file is still not whole. LoadScript writes that script as level 1's file, so WaveScriptFileWhole(1) can be asked right there, and a reader sees both results side by side.

The same question fits two neighbouring tests. Where kScriptEnd is followed by a spawn of kind 2 and a step end, the run ignores what follows and the file is whole. Where an instruction is cut off, the run drops it and ends, and the file is not whole for any of the damaged tails. In each test I ask after the existing checks, so the order of load and run stays as it is and no present expectation moves.

The opening comment needs a sentence, because the whole-file check is no longer confined to its own group of tests. Nothing here calls for a change outside the tests: every expectation follows from the declared behaviour of these functions and from the word counts in the format header. If one of them failed, I would first suspect the level handling or the instruction lengths in the check, and I would not loosen the case.

@@ -4,7 +4,8 @@
  * script variables and the done flag live in the global waves, and the results appear in the enemy
  * list. A step stops at an end-of-step or end-of-script instruction or when the data runs out, and
  * the last two leave the done flag set until the next load. WaveScriptWhole is tested apart, on
- * whole files.
+ * whole files. Some tests that run a script also ask WaveScriptFileWhole about its file, since a
+ * script can run without trouble and still not be whole.
  */
 #include "enemies/wave_script.h"
 
@@ -93,6 +94,8 @@
   RunWaveScript();
   EXPECT_EQ(Kinds(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(waves.waveScriptDone);
+  // Every instruction ran with all its words, yet the file lacks its end of the script.
+  EXPECT_FALSE(WaveScriptFileWhole(1));
 }
 
 TEST_F(WaveScriptTest, EndOfScriptStopsEverythingAfterIt) {
@@ -102,6 +105,8 @@
   // The second run must not go on to the spawn of kind 2 that follows the end.
   RunWaveScript();
   EXPECT_EQ(Kinds(), (std::vector<int>{1}));
+  // What follows the end is never run, so it does not count against the file either.
+  EXPECT_TRUE(WaveScriptFileWhole(1));
 }
 
 TEST_F(WaveScriptTest, PlaceObject) {
@@ -218,6 +223,8 @@
     // A cut-off place must not act in part, for instance by stopping the map without making an
     // object.
     EXPECT_TRUE(flight.mapScrolling) << c.what;
+    // The run takes the cut for an end; the check of the file must not.
+    EXPECT_FALSE(WaveScriptFileWhole(1)) << c.what;
   }
 }
 
@@ -369,6 +376,38 @@
   EXPECT_EQ(spawnTally.crystals, 0u);
 }
 
+TEST_F(WaveScriptTest, OnlyTheSixteenLevelsHaveAFileName) {
+  for (int16_t level = 1; level <= 16; ++level) {
+    EXPECT_EQ(WaveScriptFileName(level), WaveScriptFile(level).c_str()) << "level " << level;
+  }
+  // Written out at both ends, so that the two functions cannot go wrong together.
+  EXPECT_EQ(WaveScriptFileName(1), "Data/ABD/01.abd");
+  EXPECT_EQ(WaveScriptFileName(16), "Data/ABD/16.abd");
+  for (const int16_t level : {int16_t{0}, int16_t{17}, int16_t{-1}}) {
+    EXPECT_TRUE(WaveScriptFileName(level).empty()) << "level " << level;
+  }
+}
+
+TEST_F(WaveScriptTest, TheFileCheckAnswersForTheLevelAsked) {
+  const Bytes whole = ScriptOf({kSpawn, 1, 5, kStepEnd, kScriptEnd});
+  Bytes cut = whole;
+  cut.pop_back();
+  WriteDataFile(WaveScriptFile(1).c_str(), whole);
+  WriteDataFile(WaveScriptFile(3).c_str(), cut);
+  WriteDataFile(WaveScriptFile(4).c_str(), Bytes{});
+  WriteDataFile(WaveScriptFile(16).c_str(), whole);
+
+  EXPECT_TRUE(WaveScriptFileWhole(1));
+  EXPECT_FALSE(WaveScriptFileWhole(2));  // 02.abd is missing
+  EXPECT_FALSE(WaveScriptFileWhole(3));
+  EXPECT_FALSE(WaveScriptFileWhole(4));
+  EXPECT_TRUE(WaveScriptFileWhole(16));
+
+  // The file is read anew for each question, so a repaired one counts at once.
+  WriteDataFile(WaveScriptFile(3).c_str(), whole);
+  EXPECT_TRUE(WaveScriptFileWhole(3));
+}
+
 TEST_F(WaveScriptTest, AfterFreeingAStepReadsNothing) {
   LoadScript(ScriptOf({kStepEnd, kSpawn, 1, 1, kStepEnd}));
   RunWaveScript();
@@ -406,6 +445,16 @@
       {"only the end of the script", ScriptOf({kScriptEnd}), true},
       {"bytes after the end", trailing, true},
       {"a skip of seven words then the end", ScriptOf({kSkip7, 1, 2, 3, 4, 5, 6, 7, kScriptEnd}), true},
+      // Words that look like an end of the script belong to their instruction and end nothing.
+      {"a skip over words like the end, then the end",
+       ScriptOf({kSkip7, kScriptEnd, 2, 3, 4, 5, 6, kScriptEnd, kScriptEnd}), true},
+      {"instructions that do nothing, then the end",
+       ScriptOf({Op(187, 4), Op(kOpControl, 7), Op(kOpCompare, 9), kScriptEnd}), true},
+      {"a skip over words like the end and no end",
+       ScriptOf({kSkip7, kScriptEnd, 2, 3, 4, 5, 6, kScriptEnd}), false},
+      {"a spawn with words like the end", ScriptOf({kSpawn, kScriptEnd, kScriptEnd}), false},
+      {"a place with words like the end", ScriptOf({kPlace, kScriptEnd, kScriptEnd, kScriptEnd}), false},
+      {"the end's operand under another opcode", ScriptOf({Op(kOpSetA, kEndScript)}), false},
       {"no end of the script", ScriptOf({kSpawn, 1, 5, kStepEnd, kStepEnd253}), false},
       {"the end mark cut in half", cutPair, false},
       {"words running past the end", ScriptOf({kStepEnd, kSpawn, 1}), false},
@@ -416,5 +465,18 @@
   for (const Case& c : cases) EXPECT_EQ(WaveScriptWhole(c.file), c.whole) << c.what;
 }
 
+TEST(WaveScriptWhole, AFileCutAtAnyByteIsNotWhole) {
+  // Each instruction that has words after it, and two that have none. The only end of the script
+  // is the last unit, so no shorter file can be whole.
+  const Bytes whole = ScriptOf({Op(kOpSetA, 3), kSpawn, 1, 5, kPlace, CrystalObject(2), 50, 60, kStepEnd,
+                                kSkip7, 1, 2, 3, 4, 5, 6, 7, kScriptEnd});
+  ASSERT_TRUE(WaveScriptWhole(whole));
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(WaveScriptWhole(cut)) << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
